The record tests check what a field stores and how a record is written as text, but they do not check the way back. If a written value were refused or altered when read again, the tests would still pass, although a saved or exported configuration has to load unchanged. Please cover this for the settings record and for accepted remote configuration values. Also cover what reading a JSON object reports: accepted fields in declaration order, out-of-range ones with a reason, unknown keys ignored, and no effect from JSON that is not an object.

The row loop over `TestSettings` ends each row by comparing `field->get(settings)` with `c.readBack`. That shows what the record holds after `set`, but `get` is only one of two outputs. `RecordField` also has an `exporter`, which `RecordJson::ToText` uses, and the two differ for floats: `get` gives the float widened to double, while the exporter gives the shortest decimal. A field could therefore pass its row and still write a form that its own writer refuses or changes.

The `RemoteConfigData` loop has the same gap. For a refused value it checks that the field equals the one in `before` and that a reason exists. For a taken value it checks only that `set` returned true. With `percentRecoverHealth` and the value 1, the row currently ends there. Nothing asks whether the written 1.0, which sits exactly at the limit, would be accepted by another record.

For whole records I want one helper, because the steps are always the same: write the text, parse it, read it into a new record and compare. `ExpectTextReadsBack` does this for any `RemoteRecord`. It expects an empty `refused` list, as many taken fields as the table has entries, and the same text from the copy. The count matters: without it, a field missing from the text and still at its default in the original would go unnoticed, since the copy would hold that default too. Comparing texts also avoids needing an equality operator on the records, which they do not declare.

I call the helper for every row of the `TestSettings` loop, including the refused ones. After a refusal the record holds its defaults, and those lie inside the declared limits: `speed` is 2.5 in a range above 0 and up to 100, and `count` is 3 in a range from 0 to 10. The rows already contain nested records, lists and colours, so the round trip covers those kinds with no new table. The existing `SCOPED_TRACE` should still name the failing row.

For `RemoteConfigData` I stay with the single field instead of the whole record. A full round trip would require every default to be inside its limits, and those limits would have to be checked in the source first. A taken row already proves that its own value is accepted, so the written form of that value must be accepted too. With `timeDoubleSpeed` at 0.01, the stored float is slightly off 0.01 when widened, but the exporter gives 0.01 again, and the new record must end up with the same `get` result. The refused branch keeps its two checks.

The report from `RecordJson::Read` needs its own test, because a successful round trip never fills `refused`. I use an object with `title`, `speed`, `count`, `tint` and an unknown key `colour`. The `json` type sorts its keys, so `title` comes last in the object although it is the first field in the table. Expecting `title`, `speed`, `tint` in `taken` therefore pins declaration order and not key order. The value 11 for `count` is past its limit of 10, so `count` must be the single entry in `refused`, with a reason, and the record must keep 3. I check only that the reason is not empty, because its wording is not something this test should fix.

The same test sets `speed` to 0.7 and then passes the record through the helper. The text carries 0.7, and reading it must give a record that writes 0.7 again, which is the promise behind the short float form. This complements the literal text comparison just above, which pins the output alone.

Last, `Read` returns an empty report when its input is not an object. I try an array, a string and null, and compare the record's text before and after, so that a partial write would show. The array and the string both contain the name `title`, which makes a mistaken lookup more likely to be caught. The new checks need `string_view` and `vector` by name, so I include both headers directly.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/services/HtmlColour.h"
 #include "game/services/RecordField.h"
@@ -16,6 +18,23 @@
 #include "tests/game/services/TestRecords.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Takes a record through its text into a new record. Every field must be present in the text and
+// be taken again, and the copy must write the same text.
+template <RemoteRecord T> void ExpectTextReadsBack(const T& record) {
+    const std::string text = RecordJson::ToText(record);
+    const auto parsed = RecordJson::Parse(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    T copy;
+    const RecordReadReport report = RecordJson::Read(parsed.value(), copy);
+    EXPECT_TRUE(report.refused.empty()) << text;
+    EXPECT_EQ(report.taken.size(), T::Fields().size()) << text;
+    EXPECT_EQ(RecordJson::ToText(copy), text);
+}
+
+} // namespace
 
 TEST(HtmlColour, ParsesTheHexFormsAndNamesAndRefusesTheRest) {
     // Three or four digits are the short form, in which each digit is doubled, so 8 becomes 0x88;
@@ -131,6 +150,7 @@
         // A reason is given exactly when the value is refused.
         EXPECT_EQ(reason.empty(), c.taken) << reason;
         EXPECT_EQ(field->get(settings), c.readBack);
+        ExpectTextReadsBack(settings);
     }
     // A float without limits still refuses what a float cannot hold.
     const auto& x = TestWaypoint::Fields()[1];
@@ -191,6 +211,11 @@
         if (!c.taken) {
             EXPECT_EQ(field->get(data), field->get(before));
             EXPECT_FALSE(reason.empty());
+        } else {
+            // The written form of a taken value must be taken as well, even right at a limit.
+            RemoteConfigData copy;
+            EXPECT_TRUE(field->set(copy, json(field->exporter(data)), &reason)) << reason;
+            EXPECT_EQ(field->get(copy), field->get(data));
         }
     }
 }
@@ -216,6 +241,32 @@
               R"("minTimeBetweenShowInterAds":30.0,"defaultMapId":0})");
 }
 
+TEST(RecordJson, ReadReportsTakenAndRefusedFieldsInDeclarationOrder) {
+    // The json type sorts its keys, which puts title last, so the expected order can only come
+    // from the field table. No field is called colour, and 11 is past the limit of count.
+    const json object{{"title", "bye"}, {"speed", 0.7}, {"count", 11}, {"tint", "#00FF00"}, {"colour", "red"}};
+    TestSettings settings;
+    const RecordReadReport report = RecordJson::Read(object, settings);
+    EXPECT_EQ(report.taken, (std::vector<std::string_view>{"title", "speed", "tint"}));
+    ASSERT_EQ(report.refused.size(), 1u);
+    EXPECT_EQ(report.refused[0].first, "count");
+    EXPECT_FALSE(report.refused[0].second.empty());
+    EXPECT_EQ(settings.title, "bye");
+    EXPECT_EQ(settings.speed, 0.7f);
+    EXPECT_EQ(settings.count, 3);
+    ExpectTextReadsBack(settings);
+
+    // Anything but an object leaves the record alone and reports nothing.
+    const std::string before = RecordJson::ToText(settings);
+    for (const json& value : {json::array({"title"}), json("title"), json(nullptr)}) {
+        SCOPED_TRACE(value.dump());
+        const RecordReadReport none = RecordJson::Read(value, settings);
+        EXPECT_TRUE(none.taken.empty());
+        EXPECT_TRUE(none.refused.empty());
+        EXPECT_EQ(RecordJson::ToText(settings), before);
+    }
+}
+
 TEST(RecordJson, ParseRefusesBrokenAndTooDeepTextWithoutThrowing) {
     // Depth is counted outside strings, so brackets within quotes pass, and MAX_DEPTH itself is
     // still allowed. The byte ff can never occur in UTF-8, and c3 opens a two-byte character that
